The logger process tests never look at a run's first roll. The steady run writes so much that the first part is already deleted when the parent checks the disk. We need a case where the log rolls once and both parts survive. It should check that the first part opens with the start-up line and ends by naming the second, that the second part's header counts as part 2 and names the first part, and that the numbered lines run on across the two files without loss or repetition. An error in that first changeover would otherwise go unnoticed.

The steady scenario is sized to overflow. The comment at `kSteadyLines` says that 3500 lines of about 1026 bytes come to some 3.6 MB, which at a part size of 1 MB is more than two parts can hold, so the first part is deleted. That is right for testing deletion, but it also means that the parent never sees the moment at which part 1 hands over to part 2 with both files still there.

That moment deserves its own case because the first part differs from every later one. It opens with the start-up lines and not with a "continued from" header, while the header of part 2 has to give the same file name twice, once as the part it continues and once as the part in which the run began. The logger's interface promises that at most the current and the previous part stay on disk, so after exactly one roll both files should be present.

The obvious route is to run the steady loop with a smaller count, but I don't want to rely on that alone. The writer appends whole batches, and I don't know from here whether it rolls right after the batch that passes the limit or only when the next batch arrives. In the second case, a short run whose last batch passes the limit would end with a single file, and the test would depend on timing.

So the child writes in two steps with `waitForQuiet` between them. The first step alone passes 1 MB, and the second step then gives the writer a fresh batch. If the writer rolls early, the second part already exists when the second step starts. If it rolls late, the new batch triggers the roll. Either way there should be one roll and two files, and the test does not need to know where exactly the cut falls.

The sizes follow from the line format. A stamp is 15 characters, "line 0 " adds 7, the payload 1000 and the LF one more, so the shortest line is 1023 bytes. The first step of 1100 lines is therefore at least 1,125,300 bytes, which is above 1,048,576. A line with a four-digit number is 1026 bytes, so all 1400 lines stay below 1,436,400 bytes. With more than 1 MB of that in the first part, the second receives less than 400 kB of payload lines and has no reason to roll again.

Compare this with the present run. In the steady scenario the numbers go from 0 to 3499, and line 0 goes down with the deleted first part, so the parent can only check continuity from somewhere in the middle. In the new run the numbers go from 0 to 1399 and nothing should be deleted. The parent can start counting at 0 in the first file, carry the counter into the second, and require it to stand at 1400 at the end. A lost line, a repeated one or a torn one breaks that count at the place where it happens.

The loop that writes the numbered lines currently sits inside the steady branch of the child. Both scenarios need it, so I move it into a helper that takes the first number and the end of the range. The pause after each 32 lines stays with it. The steady branch then asks for 0 up to `kSteadyLines` and logs the same lines as today. In the new scenario the second call starts at 1100, so the numbering continues as if there had been no wait.

The three patterns for the header, the "none" note and the hand-over line are local to the steady test. The new case needs the same texts, and two copies of long regular expressions would soon drift apart. I put them beside `kStampRe` as strings, and each test builds its regex objects from them. The steady test matches exactly what it matched before. The comment on `payloadNumber` speaks only of the steady run, so it has to be widened too.

One trap is deciding which file is which. The pauses in the first step add up to only some tens of milliseconds, so the first roll can easily fall in the same second as the start of the run. The interface allows a random suffix when a name clashes, and I haven't checked how the first roll picks its time, so I don't want this case to lean on sorted names. The child already reports the name of the part it was writing at its end, which must be the second one. The test takes that as the reference and treats the other file as the first part, after asserting that the reported name really is one of the two.

In the first part, lines 0 and 1 are the start-up lines and the last line must be the hand-over. Everything between them has to be a payload line with the expected number. I skip the "Log file" line without matching it, because it carries a path and has no bearing on the roll. In the second part, line 0 is the header and line 1 the note that nothing was carried, since this scenario writes no launch line either. Payload lines then run to the end of the file, so a stray hand-over line in the newest part would fail the count.

I use `ASSERT_EQ` inside the counting loops. After one wrong number every later line would be wrong too, and over a thousand failures would bury the first, which is the only useful one. The line index in the message shows where in the file it happened.

I also check that the first part has at least 1,048,576 bytes, so that a roll that comes too early is caught. I leave out any check on how many payload lines each part holds, because that depends on how the writer batches them. The extra cost is one more child process and one more quiet wait of at least half a second, which seems a fair price for covering a changeover that long sessions probably go through.

@@ -30,6 +30,10 @@
 // With stamp and number a line is about 1026 bytes, so the run writes some 3.6 MB. At a part size
 // of 1 MB that is more than two parts can hold, which forces the first one to be deleted.
 constexpr int kSteadyLines = 3500;
+// For a run that rolls exactly once at 1 MB: the first count alone passes the part size, and what
+// both leave for the second part stays well below it.
+constexpr int kLinesBeforeQuiet = 1100;
+constexpr int kLinesAfterQuiet = 300;
 // The child writes this text and the parent compares against it. Both are the same binary, so the
 // two sides agree.
 const std::string kPayload (1000, 'x');
@@ -41,6 +45,19 @@
 // test.
 juce::File childResultFile (const juce::File& home) { return home.getChildFile ("child-result.txt"); }
 
+// Logs the payload lines numbered from `first` up to, but not including, `end`.
+void logPayloadLines (TessivarLogger& logger, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        logger.log ("line " + juce::String (i) + " " + kPayload);
+        // A short pause after each 32 lines, about 33 KB, gives the writer time to work
+        // between bursts.
+        if (i % 32 == 31)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
 // Waits until the writer has nothing left: the current part stops changing.
 void waitForQuiet (TessivarLogger& logger)
 {
@@ -87,14 +104,15 @@
 
     if (scenario == "steady")
     {
-        for (int i = 0; i < kSteadyLines; ++i)
-        {
-            logger.log ("line " + juce::String (i) + " " + kPayload);
-            // A short pause after each 32 lines, about 33 KB, gives the writer time to work
-            // between bursts.
-            if (i % 32 == 31)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        logPayloadLines (logger, 0, kSteadyLines);
+    }
+    else if (scenario == "oneroll")
+    {
+        logPayloadLines (logger, 0, kLinesBeforeQuiet);
+        // The size is passed by now. The lines after the wait are a batch of their own, so the
+        // roll happens whether the writer does it after a batch or before the next one.
+        waitForQuiet (logger);
+        logPayloadLines (logger, kLinesBeforeQuiet, kLinesBeforeQuiet + kLinesAfterQuiet);
     }
     else if (scenario == "threads")
     {
@@ -272,7 +290,12 @@
 
 const std::string kStampRe = R"(\[\d\d:\d\d:\d\d\.\d{3}\] )";
 
-// The number of a stamped "line N xxx..." line of the steady run, else -1.
+// The lines a roll writes: the two at the top of the new part, and the last one of the old part.
+const std::string kHeaderRe = kStampRe + R"(=== Tessivar log, part (\d+) - continued from (\S+) \(this run began in (\S+)\) ===)";
+const std::string kNoneCarriedRe = kStampRe + R"(\[Logger\] carried from the run's first part: none \(this process wrote no launch line\))";
+const std::string kHandOverRe = kStampRe + R"(\[Logger\] the log goes on in (\S+))";
+
+// The number of a stamped "line N xxx..." line written by logPayloadLines, else -1.
 int payloadNumber (const std::string& line)
 {
     static const std::regex stamp (kStampRe);
@@ -351,9 +374,9 @@
     const auto files = partsOnDisk();
     ASSERT_EQ (files.size(), 2u);
 
-    const std::regex header (kStampRe + R"(=== Tessivar log, part (\d+) - continued from (\S+) \(this run began in (\S+)\) ===)");
-    const std::regex none (kStampRe + R"(\[Logger\] carried from the run's first part: none \(this process wrote no launch line\))");
-    const std::regex handOver (kStampRe + R"(\[Logger\] the log goes on in (\S+))");
+    const std::regex header (kHeaderRe);
+    const std::regex none (kNoneCarriedRe);
+    const std::regex handOver (kHandOverRe);
 
     // What one file says about itself: its number, the names in its header, its first and last
     // payload number, and the name its hand-over line gives. -1 means no payload line yet.
@@ -432,6 +455,49 @@
     EXPECT_EQ (name, newerName);
 }
 
+TEST_F (TessivarLoggerProcess, FirstRollKeepsTheFirstPartBesideTheSecond)
+{
+    ASSERT_EQ (runChild ("oneroll", { "TES_LOG_ROLL_MB=1" }), 0) << childOutput();
+
+    const auto files = partsOnDisk();
+    ASSERT_EQ (files.size(), 2u);
+
+    // The child reports the part it was writing at its end, so the other file is the first part.
+    const auto [enabled, secondName] = childResult();
+    EXPECT_TRUE (enabled);
+    const std::size_t secondAt = files[0].getFileName().toStdString() == secondName ? 0 : 1;
+    ASSERT_EQ (files[secondAt].getFileName().toStdString(), secondName);
+    const auto& first = files[1 - secondAt];
+    const auto firstName = first.getFileName().toStdString();
+    EXPECT_GE (first.getSize(), 1048576);
+
+    // Two start-up lines, the payload, and the hand-over at the very end.
+    const auto firstLines = linesOf (first);
+    ASSERT_GE (firstLines.size(), 4u);
+    EXPECT_TRUE (std::regex_match (firstLines[0], std::regex (kStampRe + "=== Tessivar started ==="))) << firstLines[0];
+    std::smatch m;
+    ASSERT_TRUE (std::regex_match (firstLines.back(), m, std::regex (kHandOverRe))) << firstLines.back();
+    EXPECT_EQ (m[1].str(), secondName);
+
+    // Counts on from the first part into the second, so a line lost or repeated at the roll shows.
+    int next = 0;
+    for (std::size_t i = 2; i + 1 < firstLines.size(); ++i, ++next)
+        ASSERT_EQ (payloadNumber (firstLines[i]), next) << firstName << " line " << i;
+
+    const auto secondLines = linesOf (files[secondAt]);
+    ASSERT_GE (secondLines.size(), 3u);
+    ASSERT_TRUE (std::regex_match (secondLines[0], m, std::regex (kHeaderRe))) << secondLines[0];
+    EXPECT_EQ (m[1].str(), "2");
+    // The part before this one is also the one the run began in.
+    EXPECT_EQ (m[2].str(), firstName);
+    EXPECT_EQ (m[3].str(), firstName);
+    EXPECT_TRUE (std::regex_match (secondLines[1], std::regex (kNoneCarriedRe))) << secondLines[1];
+
+    for (std::size_t i = 2; i < secondLines.size(); ++i, ++next)
+        ASSERT_EQ (payloadNumber (secondLines[i]), next) << secondName << " line " << i;
+    EXPECT_EQ (next, kLinesBeforeQuiet + kLinesAfterQuiet);
+}
+
 TEST_F (TessivarLoggerProcess, FolderInTheWayLeavesTheLogDisabled)
 {
     // Folders carrying the base names of the next half minute block every start.
